The mission save tests load only whole slots, so nothing here says what happens when a player's slot is damaged. Please cover the stored first-mission slots when they are cut short or have a byte changed. The load must report failure, the `Game` must still be built, the damaged file must stay as it was, and the whole slot must load again afterwards. The slot files the tests use need care too: a seed or stored slot that yields no bytes should fail by its path, and a failed write while regenerating them should not pass silently.

The two existing tests share one assumption, namely that the bytes placed in the slot form a whole save. Both put bytes into `s_host->Slot()`, build a `Game` with `Build(true)` and expect `m_loadFailures` to be 0. That pins the good path well, but nothing here exercises the other outcome, although the fixture already connects to `LoadFailedEvent` and counts it.

The contract for that other outcome is clear. `Game` promises that a broken save fires `LoadFailedEvent` and leaves a complete object. Its load tries the slot's file and then the slot's backup, and it reports failure when neither loads. A slot cut short by a full disk, or with a byte gone bad, is the realistic form of broken input for a player, so it deserves a case next to the slots that must load.

The stored slots are the right material for it. They are fixed files with the first mission mid-fight and during the crew's departure, so the damaged inputs are the same on every run. Damaging the stages from `PlayStages` would also work, but then a failure would depend on a fresh playthrough, and the stored files already hold values in the turns, the encounter and the queued steps.

I choose three kinds of damage: the slot cut to half its size, the slot without its last byte, and the slot with its middle byte inverted. The first two are short files and the third keeps its length. The world save carries a checksum, so I expect the loader to refuse all three. That the checksum covers the middle byte is probable rather than something I have confirmed, and the new test is what settles it.

Take a stored slot of 1000 bytes as an example. Under the present lines only the 1000-byte form is ever loaded, and the expected failure count is 0. Under the new lines the slot is also loaded with 500 bytes, with 999 bytes, and with 1000 bytes where the one at index 500 is inverted. Each of these expects a failure count of exactly 1, and the whole 1000 bytes are then loaded once more with an expected count of 0.

For each damaged slot I check two more things. `IsLoadedFromBackup()` must be false, because the store is emptied before the slot is filled and there is no backup to stand in. The slot must also still hold the damaged bytes after the load, because `Game` leaves setting an unloadable file aside to the next save. A load that erased or rewrote the file would take away the player's last chance to recover it.

I do not step the `Game` after a failed load. The contract promises a complete object and says nothing about playing on in it, and the program probably returns to the menus at that point. Building it, asking it a question and destroying it is as far as I can expect something with confidence.

After the three damaged loads, the same host loads the whole slot and expects the encounter to be there. This catches state that a failed load might leave in program-wide places such as `PatchsetLibrary`, which the tests already clear between games. Without that step, a loader that spoiled the next load would only show up by accident in another test.

There is one side effect to contain. `SetUp` asserts that `s_host->run.errors` is empty, and the host is shared by the whole suite. A failed load is logged with its reason, and the engine run probably keeps such messages in that list. The new test therefore clears the list after each damaged load. I do not clear it in `TearDown`, because that would also hide unexpected errors that the other tests leave behind and that `SetUp` catches today.

Reading the files has its own gap. The corpus loop opens each entry and takes whatever the stream gives, without checking. A seed that cannot be opened becomes a vector of 0 bytes, goes into the slot, and then fails as though the loader had rejected a real save. The stored-slot test checks `file.good()`, which catches a missing file, but a file of 0 bytes opens perfectly well and passes that check.

So reading goes through one helper that fails with the path when no bytes come back. For a corpus seed of 0 bytes, the present lines build a `Game` from an empty slot, while the new lines record a failure naming the file and leave that seed out of the loads, so the remaining seeds are still checked. The stored-slot tests stop at once in that case, since they have nothing to compare or damage. A missing stored file still fails, because its stream also yields no bytes.

Writing has the same weakness in the other direction. With `ZOV_WRITE_MISSION_SAVE_SEEDS` or `ZOV_WRITE_STORED_SLOTS` set, the bytes go into a temporary `std::ofstream` whose state nobody looks at. A read-only directory or a full disk would leave old or partial files behind while the run looks successful. The helper closes the stream before it checks it, because buffered bytes may only fail to reach the disk at the close.

Filling the slot and building the `Game` is the same four statements in both tests, and the new test needs them twice more. I move them into `LoadSlot`, which also keeps the reset of `m_loadFailures` tied to the build it counts for. The alternative of a third and fourth copy makes it easy to forget the reset, and here a stale count of 1 would turn a good load into a false failure. The names of the stored slots and their path also get a single home, so both tests always cover the same files.

No existing expectation becomes weaker. The seeds and the stages still have to load with 0 failures, and the stored slots still have to save to the same bytes. No slot is written differently, and the two environment variables keep their meaning. The opening comment needs a short paragraph, since it describes what the tests do with the stored slots and would otherwise leave out the damaged ones.

@@ -11,6 +11,10 @@
 // queued steps all hold values there), each as that build wrote it after one load: a slot
 // fresh from play differs from its reload by a byte of the campaign's quest record.
 // ZOV_WRITE_STORED_SLOTS rewrites them, for a deliberate change of a record's version only.
+//
+// The same stored slots, cut short or with a byte changed, must fail to load: the Game is
+// built all the same, the damaged file stays in the slot as it was, and the whole slot
+// loads again afterwards.
 
 #include "BasicPopup.h"
 #include "EncounterSimulator.h"
@@ -57,6 +61,9 @@
 // the crew home after it, and the arrival at the next mission's node.
 constexpr const char* kCampaignSeedPrefix = "campaign_";
 
+// The slots kept from an earlier build, in Tests/Fixtures/Saves.
+constexpr const char* kStoredSlots[] = {"first_mission_fight.slot", "first_mission_evacuation.slot"};
+
 class MissionSaveSeeds : public ::testing::Test
 {
 protected:
@@ -77,6 +84,42 @@
     {
         m_loadFailed.reset();
         PatchsetLibrary::Clear();
+    }
+
+    static std::filesystem::path StoredSlotPath(const char* name)
+    {
+        return test::SourceDir() / "Tests" / "Fixtures" / "Saves" / name;
+    }
+
+    // The bytes of a slot kept as a file. One that cannot be read, or is empty, fails the
+    // test by its path and comes back without bytes.
+    static std::vector<uint8_t> ReadSlotFile(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no bytes read from " << path.string();
+        }
+        return bytes;
+    }
+
+    static void WriteSlotFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed first: the last bytes may only fail to be written then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    // A Game from a slot of these bytes, with no other file (so no backup) beside it;
+    // m_loadFailures then counts this load's failures.
+    std::unique_ptr<Game> LoadSlot(const std::vector<uint8_t>& bytes)
+    {
+        s_host->store->files.clear();
+        s_host->Slot() = bytes;
+        m_loadFailures = 0;
+        return s_host->Build(true);
     }
 
     // Updates until the condition holds; false when it never did within the limit.
@@ -177,24 +220,22 @@
     if (std::getenv("ZOV_WRITE_MISSION_SAVE_SEEDS")) {
         std::filesystem::create_directories(corpus);
         for (const auto& [name, bytes] : stages) {
-            std::ofstream(corpus / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            WriteSlotFile(corpus / name, bytes);
         }
     }
     // The stages just taken and the corpus's seeds alike.
     if (std::filesystem::is_directory(corpus)) {
         for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            stages.emplace_back(entry.path().filename().string(),
-                                std::vector<uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+            std::vector<uint8_t> seed = ReadSlotFile(entry.path());
+            // One without bytes has failed the test already; the others are still checked.
+            if (!seed.empty()) {
+                stages.emplace_back(entry.path().filename().string(), std::move(seed));
+            }
         }
     }
     for (const auto& [name, bytes] : stages) {
         SCOPED_TRACE(name);
-        s_host->store->files.clear();
-        s_host->Slot() = bytes;
-        m_loadFailures = 0;
-        std::unique_ptr<Game> game = s_host->Build(true);
+        std::unique_ptr<Game> game = LoadSlot(bytes);
         EXPECT_EQ(m_loadFailures, 0);
         // The campaign's seeds between missions hold none.
         if (name.rfind(kCampaignSeedPrefix, 0) != 0) {
@@ -210,22 +251,17 @@
 
 TEST_F(MissionSaveSeeds, StoredSlotsLoadAndSaveAgainToTheSameBytes)
 {
-    for (const char* name : {"first_mission_fight.slot", "first_mission_evacuation.slot"}) {
+    for (const char* name : kStoredSlots) {
         SCOPED_TRACE(name);
-        std::ifstream file(test::SourceDir() / "Tests" / "Fixtures" / "Saves" / name, std::ios::binary);
-        ASSERT_TRUE(file.good());
-        const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        s_host->store->files.clear();
-        s_host->Slot() = stored;
-        m_loadFailures = 0;
-        std::unique_ptr<Game> game = s_host->Build(true);
+        const std::vector<uint8_t> stored = ReadSlotFile(StoredSlotPath(name));
+        ASSERT_FALSE(stored.empty());
+        std::unique_ptr<Game> game = LoadSlot(stored);
         EXPECT_EQ(m_loadFailures, 0);
         const std::vector<uint8_t> saved = test::SampleGameHost::SaveBytes(*game);
         // Only when a record's version changes on purpose: the slots are then written
         // again from this build's load and save, and checked against from then on.
         if (std::getenv("ZOV_WRITE_STORED_SLOTS")) {
-            std::ofstream(test::SourceDir() / "Tests" / "Fixtures" / "Saves" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+            WriteSlotFile(StoredSlotPath(name), saved);
         }
         EXPECT_EQ(saved.size(), stored.size());
         const auto mismatch = std::mismatch(saved.begin(), saved.end(), stored.begin(), stored.end()).first;
@@ -235,5 +271,43 @@
     }
 }
 
+TEST_F(MissionSaveSeeds, DamagedSlotsFailToLoadAndStayAsTheyWere)
+{
+    for (const char* name : kStoredSlots) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = ReadSlotFile(StoredSlotPath(name));
+        ASSERT_FALSE(whole.empty());
+
+        std::vector<StageSave> damaged;
+        damaged.emplace_back("cut to half", whole);
+        damaged.back().second.resize(whole.size() / 2);
+        damaged.emplace_back("last byte missing", whole);
+        damaged.back().second.pop_back();
+        damaged.emplace_back("middle byte changed", whole);
+        uint8_t& middle = damaged.back().second[whole.size() / 2];
+        middle = static_cast<uint8_t>(middle ^ 0xFFu);
+
+        for (const auto& [damage, bytes] : damaged) {
+            SCOPED_TRACE(damage);
+            std::unique_ptr<Game> game = LoadSlot(bytes);
+            EXPECT_EQ(m_loadFailures, 1);
+            EXPECT_FALSE(game->IsLoadedFromBackup());
+            EXPECT_TRUE(s_host->Slot() == bytes) << "the load changed the damaged file";
+            game.reset();
+            PatchsetLibrary::Clear();
+            // The failure is logged, as it should be: it must not count against the
+            // tests that share the host.
+            s_host->run.errors.clear();
+        }
+
+        // Nothing of the failed loads is left in the way of a good one.
+        std::unique_ptr<Game> game = LoadSlot(whole);
+        EXPECT_EQ(m_loadFailures, 0);
+        EXPECT_NE(test::Encounter(game->GetWorld()).m_encounter, nullptr) << "the mission is under way again";
+        game.reset();
+        PatchsetLibrary::Clear();
+    }
+}
+
 } // namespace
 } // namespace zov
